In ListView, a column named through setWholeTexts after rows have been added keeps its old width, so texts already in it can stay cut off until they are set again. The column should be wide enough for those texts as soon as setWholeTexts returns.

setWholeTexts resolves the key and appends the column number to m_wholeColumns, and its comment admits that texts already in the column are not measured. The header, however, promises that such a column always shows its texts whole and widens to the widest one. Today that only holds if the call comes before the rows, because fitTexts measures just the one item it is given.

Take a visible column 100 pixels wide whose two rows need 160 and 130 pixels. At present setWholeTexts leaves it at 100. If the second text is then set again, the column grows to 130 and the first text is still cut off. With the new behaviour, needed comes out as 160 and the column gets that width during the call.

I could loop over the rows in setWholeTexts and call fitTexts for each, but that may resize the column several times. It also goes wrong for a hidden column, whose columnWidth is 0: every row would pass the growth check, and the last text would decide the width. I prefer to let fitTexts accept a null item as meaning all rows, take the maximum, and resize at most once. sizeHintForColumn looks tempting, but Qt may consider only the rows near the viewport, so I measure each top-level item with sizeHintForIndex, as is already done for a single item. For a hidden column the maximum starts at its entry in m_givenWidths, so short texts cannot leave it narrower than it was given.

An unknown key and a column that is already registered still do nothing. A visible column in an empty list keeps its width, since needed stays 0. The result view calls setWholeTexts, probably while its list is still empty, so I expect no difference there. A test should add two rows with the longer text first, call setWholeTexts, and check that the column is at least as wide as the longer text's size hint. A second one should do the same with short texts in a hidden column, show it, and expect the given width.

@@ -195,9 +195,11 @@
 void ListView::setWholeTexts(const QString& column)
 {
     const int c = ColumnOf(column);
-    // Texts already in the column are not measured here; each counts when it is next set.
-    if (c >= 0 && !m_wholeColumns.contains(c))
-        m_wholeColumns << c;
+    if (c < 0 || m_wholeColumns.contains(c))
+        return;
+    m_wholeColumns << c;
+    // Rows may be there already, so their texts are measured now.
+    fitTexts(nullptr, c);
 }
 
 void ListView::setGivingColumn(const QString& column, int floor)
@@ -212,8 +214,18 @@
 {
     if (!m_wholeColumns.contains(column))
         return;
+    int needed = 0;
+    if (item) {
+        needed = sizeHintForIndex(indexFromItem(item, column)).width();
+    } else {
+        // A null item stands for all rows. A hidden column reports a width of 0, so its given width
+        // is the lower bound here; short texts would otherwise make it narrower.
+        if (isColumnHidden(column))
+            needed = m_givenWidths.value(column);
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            needed = std::max(needed, sizeHintForIndex(indexFromItem(topLevelItem(row), column)).width());
+    }
     // Only growth is acted on: a shorter text leaves the column as wide as it was.
-    const int needed = sizeHintForIndex(indexFromItem(item, column)).width();
     if (needed <= columnWidth(column))
         return;
     setColumnWidth(column, needed);
